Adding a command-line option means touching several spots in ParseCliOptions: a branch that stores it, a call that decides whether it takes a value, and, for a file option, a second list that refuses an empty name. Missing one gives no error; the option then quietly accepts "--flag=no", or an empty file name that counts as not given. The same function also checks the option combinations, so it is long to read.

Each option's names, kind and destination should be stated in one place, with reading kept apart from checking. Accepted command lines, results and messages must stay as they are.

ParseCliOptions does two jobs in one body. It walks the arguments and stores what each option says, and then it checks whether the options fit together. The walking half decides everything about an option by comparing name with string literals in a long chain, and that chain is where the trouble lies.

The chain does not hold all the facts about an option. Whether an option is a flag is expressed by a call to no_value in its branch, and whether it takes a value by a call to take_value. Whether its value is a file name is expressed in a second chain after the first one, which maps five names to the fields that were just filled. For "--json", the name and the field therefore appear twice.

Nothing ties these spots together. If a new flag's branch leaves out no_value, then "--flag=no" sets the flag to true, which is the opposite of what the user typed. If a new file option is missing from the second chain, an empty value passes, and the existing comment explains that an empty string later means "not given". Both omissions compile and both look fine with ordinary input. The present options are all handled correctly, so this is a trap for the next option and not a live bug.

I want a table with one row per option that holds the long name, the short name if there is one, and what the option does. There are three kinds of option: a flag that sets a bool field, an option that stores a file name in a string field, and an option whose value needs a check of its own. Only --port and --speed are of the third kind.

For the third column I choose a std::variant over a pointer to a bool member, a pointer to a string member, and a function pointer. The kind then follows from the field that the row names. A row with &CliOptions::yes is a flag because yes is a bool, and a row with &CliOptions::json is a file option because json is a string. Three nullable members in a struct would also work, but they would permit a row with none of them set or with two. A separate kind enum could contradict the field beside it. The file already uses starts_with, so it is built as C++20 at least, and std::variant is available.

Treating every string member as a file name needs a moment's care, because port is a string too. It goes through its own function, SetPort, so it never meets the file-name rule. An empty port must still be refused by IsPortName with the --port message, or accepted if IsPortName accepts it, exactly as now. Any later string option that is not a file name would likewise need a function of its own, and the comment on the file alias should make that clear.

The code for --port and --speed moves into SetPort and SetSpeed without a change in logic. SetPort still normalises before it checks, so the quoted name is the normal form. SetSpeed still compares text. With "-b0115200" the present lines split off "-b" and the value "0115200", match neither literal, and refuse with --speed: 38400 or 115200, not "0115200". The new lines find the --speed row through its short name, hand the same value to SetSpeed, and give the same message.

Messages quote the name as the user typed it, and that has to survive. For "-yh" the present code ends up with name "-y" and value "h", and no_value refuses with "-y takes no value". If I quoted the name from the table row, the message would say "--yes" instead. So the loop keeps using name in its messages, and the row supplies only the behaviour. The comment in the splitting code that says no_value refuses this case has to be reworded, since that lambda goes away.

The order of the steps matters as well. An unknown option is refused before any value is taken, as it is today. A flag with an attached value is refused next. Only after that may the next argument be consumed, and the test for this stays on has_value and not on the text. Take "--json=" followed by "i": today take_value returns the empty string without touching "i", and the second chain refuses with "--json needs a file name". Under the new lines has_value is true, so "i" is again left alone, the row is a file option, and the empty value gives the same refusal.

With the table in place, the second half can become a function of its own. ReadArguments returns the filled CliOptions and collects the operands, and CheckCombination receives both as const references. That signature says something that the single body could not: the checks only refuse and never alter the result. Its early exits become plain returns. I considered making the combination rules into a table too, but their messages and the order in which conflicts are named differ from mode to mode, so a table would probably hide more than it shows.

ParseCliOptions then reads as a summary. It calls ReadArguments, returns at once for --help, --version and --list-ports, calls CheckCombination, and fills in the image. The early return has to stay ahead of both later steps. "--help --force" must still show the help, and "--help i" must still leave image empty, as it does now because the function returns before the assignment. "--help --bogus" is still refused, since ReadArguments throws first.

The image assignment needs a condition that it does not need today. At present only an update or --check reaches it, because identification, backup and restore return earlier. After the split, every mode that passes the checks comes back to ParseCliOptions, so it must test whether there is an operand. A mode without an image arrives with none, and an update arrives with exactly one, so image gets the same value as before in each case.

The signature of ParseCliOptions stays, as do the std::invalid_argument exceptions that its tests expect and the message patterns passed to N_. The patterns are catalogue keys, so keeping them character for character keeps the existing translations in use. The help text is not generated from the table, because its blocks are translated as wholes. A short remark above CliUsage should say that a new option needs its help lines there as well.

For tests, the valuable cases are those where the three kinds could be confused. Each flag with "=x" should throw, and so should each file option with an empty attached value and each value option as the last argument. Each short name should set the same field as its long name. It is also worth pinning the message for "-yh", so that it keeps quoting "-y", and an empty image for "--help i".

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a CliOptions and composes the help text. ParseCliOptions first walks
- * the arguments, separating names, values and operands, and then checks the combination, so those
+ * Turns the command line into a CliOptions and composes the help text. kOptions names every option
+ * once, with what it sets. ParseCliOptions first has ReadArguments walk the arguments, separating
+ * names, values and operands, and then has CheckCombination check what was given, so those
  * checks do not depend on the order of the options. Errors leave through Refuse as exceptions, and
  * a result that is returned has passed the checks of its mode. An option given twice keeps its
  * last value. CliUsage joins separately translated blocks with text shared with the port and exit
@@ -9,6 +10,8 @@
 #include "cli/cli_options.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "cli/outcome.h"
 #include "cli/port_option.h"
@@ -24,11 +27,70 @@
   throw std::invalid_argument(Fill(Tr(pattern), values));
 }
 
-}  // namespace
-
-CliOptions ParseCliOptions(const std::vector<std::string>& args) {
+// Normalises before the check, so the stored name and the one quoted in the message are both the
+// normal form.
+void SetPort(CliOptions& options, const std::string& value) {
+  options.port = NormalPortName(value);
+  if (!IsPortName(options.port)) {
+    Refuse(N_("--port: %s, not \"%s\""), {Tr(kPortNames), options.port});
+  }
+}
+
+// Compares as text, so another spelling of the same number, such as "0115200", is refused.
+void SetSpeed(CliOptions& options, const std::string& value) {
+  if (value == "38400") {
+    options.speed = 38400;
+  } else if (value == "115200") {
+    options.speed = 115200;
+  } else {
+    Refuse(N_("--speed: 38400 or 115200, not \"%s\""), {value});
+  }
+}
+
+// What an option does; its kind follows from the type. A flag takes no value. A file option needs
+// a name that is not empty. Any other value goes through a function that checks and stores it.
+using FlagField = bool CliOptions::*;
+using FileField = std::string CliOptions::*;
+using ValueSetter = void (*)(CliOptions& options, const std::string& value);
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view letter;  // the short form; empty: none
+  std::variant<FlagField, FileField, ValueSetter> target;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", "-p", SetPort},
+    {"--speed", "-b", SetSpeed},
+    {"--yes", "-y", &CliOptions::yes},
+    {"--log", "", &CliOptions::log},
+    {"--save-settings", "", &CliOptions::save_settings},
+    {"--json", "", &CliOptions::json},
+    {"--allow-reinstall", "", &CliOptions::allow_reinstall},
+    {"--allow-older", "", &CliOptions::allow_older},
+    {"--check", "", &CliOptions::check},
+    {"--identify", "", &CliOptions::identify},
+    {"--backup-settings", "", &CliOptions::backup_settings},
+    {"--force", "", &CliOptions::force},
+    {"--restore-settings", "", &CliOptions::restore_settings},
+    {"--list-ports", "", &CliOptions::list_ports},
+    {"--help", "-h", &CliOptions::help},
+    {"--version", "-V", &CliOptions::version},
+};
+
+// The option of that long or short name, or null. `name` is never empty, so it cannot match a
+// missing short form.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.letter) return &option;
+  }
+  return nullptr;
+}
+
+// Stores what each option says and collects the operands, without judging the combination.
+CliOptions ReadArguments(const std::vector<std::string>& args,
+                         std::vector<std::string>& operands) {
   CliOptions options;
-  std::vector<std::string> operands;
   // Set by "--"; from then on arguments count as operands even when they begin with a dash, so an
   // image named "-x.bin" can be given.
   bool options_end = false;
@@ -54,95 +116,41 @@
     } else if (!arg.starts_with("--") && arg.size() > 2) {
       // A short option takes the rest of its word as the value: "-b38400" is "-b" with "38400".
       // Short flags therefore cannot be bundled; "-yh" reads as "-y" with the value "h", which
-      // no_value refuses.
+      // is refused below.
       name = arg.substr(0, 2);
       value = arg.substr(2);
       has_value = true;
     }
-    // Call this once per option, as it may consume the next argument. The next argument is taken
-    // whatever it looks like, so "--log --yes" logs to a file named "--yes".
-    const auto take_value = [&]() -> std::string {
-      // Tests the flag and not the text: "--log=" has a value, an empty one, and must not swallow
-      // the next argument.
-      if (has_value) return value;
+    // The messages quote `name`, the form that was typed, and not the long name of the table.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) Refuse(N_("unknown option %s"), {name});
+    if (const auto* flag = std::get_if<FlagField>(&option->target)) {
+      // Without this check "--yes=no" would be taken as a plain --yes.
+      if (has_value) Refuse(N_("%s takes no value"), {name});
+      options.*(*flag) = true;
+      continue;
+    }
+    // Tests has_value and not the text: "--log=" has a value, an empty one, and must not swallow
+    // the next argument. Otherwise the next argument is taken whatever it looks like, so
+    // "--log --yes" logs to a file named "--yes".
+    if (!has_value) {
       if (i + 1 == args.size()) Refuse(N_("%s needs a value"), {name});
-      return args[++i];
-    };
-    // Without this check "--yes=no" would be taken as a plain --yes.
-    const auto no_value = [&] {
-      if (has_value) Refuse(N_("%s takes no value"), {name});
-    };
-    if (name == "--port" || name == "-p") {
-      // Normalised before the check, so the stored name and the one quoted in the message are both
-      // the normal form.
-      options.port = NormalPortName(take_value());
-      if (!IsPortName(options.port)) {
-        Refuse(N_("--port: %s, not \"%s\""), {Tr(kPortNames), options.port});
-      }
-    } else if (name == "--speed" || name == "-b") {
-      const std::string speed = take_value();
-      // Compared as text, so another spelling of the same number, such as "0115200", is refused.
-      if (speed == "38400") {
-        options.speed = 38400;
-      } else if (speed == "115200") {
-        options.speed = 115200;
-      } else {
-        Refuse(N_("--speed: 38400 or 115200, not \"%s\""), {speed});
-      }
-    } else if (name == "--yes" || name == "-y") {
-      no_value();
-      options.yes = true;
-    } else if (name == "--log") {
-      options.log = take_value();
-    } else if (name == "--save-settings") {
-      options.save_settings = take_value();
-    } else if (name == "--restore-settings") {
-      options.restore_settings = take_value();
-    } else if (name == "--backup-settings") {
-      options.backup_settings = take_value();
-    } else if (name == "--check") {
-      no_value();
-      options.check = true;
-    } else if (name == "--allow-reinstall") {
-      no_value();
-      options.allow_reinstall = true;
-    } else if (name == "--allow-older") {
-      no_value();
-      options.allow_older = true;
-    } else if (name == "--identify") {
-      no_value();
-      options.identify = true;
-    } else if (name == "--force") {
-      no_value();
-      options.force = true;
-    } else if (name == "--json") {
-      options.json = take_value();
-    } else if (name == "--list-ports") {
-      no_value();
-      options.list_ports = true;
-    } else if (name == "--help" || name == "-h") {
-      no_value();
-      options.help = true;
-    } else if (name == "--version" || name == "-V") {
-      no_value();
-      options.version = true;
+      value = args[++i];
+    }
+    if (const auto* file = std::get_if<FileField>(&option->target)) {
+      // An empty string in these fields means "not given" later on, so "--json=" would otherwise
+      // be silently ignored.
+      if (value.empty()) Refuse(N_("%s needs a file name"), {name});
+      options.*(*file) = value;
     } else {
-      Refuse(N_("unknown option %s"), {name});
-    }
-    // Points at the field just filled when the option names a file, and is null for the others.
-    const std::string* file = name == "--json"               ? &options.json
-                              : name == "--log"              ? &options.log
-                              : name == "--save-settings"    ? &options.save_settings
-                              : name == "--restore-settings" ? &options.restore_settings
-                              : name == "--backup-settings"  ? &options.backup_settings
-                                                             : nullptr;
-    // An empty string in these fields means "not given" further down, so "--json=" would otherwise
-    // be silently ignored.
-    if (file != nullptr && file->empty()) Refuse(N_("%s needs a file name"), {name});
-  }
-  // These need no image and skip the combination checks, so "--help --force" still shows the help.
-  // Errors met in the loop come first: "--help --bogus" is refused.
-  if (options.help || options.version || options.list_ports) return options;
+      std::get<ValueSetter>(option->target)(options, value);
+    }
+  }
+  return options;
+}
+
+// Refuses options that do not go together and a wrong number of images; returns when all is well.
+void CheckCombination(const CliOptions& options, const std::vector<std::string>& operands) {
   // Checked ahead of the modes, so it holds for --identify and --restore-settings as well as for
   // an update.
   if (options.force && options.backup_settings.empty()) {
@@ -165,8 +173,7 @@
           std::pair{!options.save_settings.empty(), "--save-settings"}}) {
       if (given) Refuse(N_("%s has no use with %s"), {option, "--identify"});
     }
-    // The image stays empty in this mode, as it does for a backup or a restore.
-    return options;
+    return;
   }
   // With this pair excluded, exactly one of the two is set in the block below, and the choice of
   // mode there is unambiguous.
@@ -187,19 +194,33 @@
     if (!options.save_settings.empty() && !options.backup_settings.empty()) {
       Refuse(N_("--save-settings has no use with --backup-settings"));
     }
-    return options;
+    return;
   }
   // Reached by a plain update and by --check, which both need exactly one image.
   if (operands.size() != 1) {
     Refuse(operands.empty() ? N_("no firmware image given")
                             : N_("only one firmware image can be given"));
   }
-  options.image = operands[0];
+}
+
+}  // namespace
+
+CliOptions ParseCliOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  CliOptions options = ReadArguments(args, operands);
+  // These need no image and skip the combination checks, so "--help --force" still shows the help.
+  // Errors met in ReadArguments come first: "--help --bogus" is refused.
+  if (options.help || options.version || options.list_ports) return options;
+  CheckCombination(options, operands);
+  // The image stays empty for --identify, a backup and a restore, which pass the checks only
+  // without an operand; an update and --check pass them only with exactly one.
+  if (!operands.empty()) options.image = operands[0];
   return options;
 }
 
 // Each block is a message of its own, so rewording one leaves the translations of the others in
-// use. A changed block needs its catalogue entries updated, as the English text is the key.
+// use. A changed block needs its catalogue entries updated, as the English text is the key. The
+// text is not made from kOptions, so a new option needs its lines here as well.
 std::string CliUsage() {
   std::string usage =
       Tr("Usage: verup-cli [OPTION]... IMAGE\n"
